SimTexture pads each row so that code which steps by width instead of pitch reads the wrong pixels. That padding is all zero today, though, so the stray pixels are black. On a black or dark picture the mistake is hard to see, and a test that compares colours on such a picture can pass by accident.

Make the padding of a new texture opaque magenta in each supported format, the half-float one included, so that a pitch mistake stands out. The pixels themselves still start at zero, and the row pitch, the supported formats and the bytes per pixel stay as they are.

The padding exists to catch one kind of mistake: a reader that advances by the width of the picture in bytes instead of by the mapped pitch. paddedPitch() rounds the row up to a multiple of 256 and adds another 256, so the two strides never agree. The comment above it promises that such a reader "reads the wrong pixels".

That promise is only as good as the bytes in the padding. The constructor sizes bytes_ as rowPitch_ times the height and has an empty body, so the vector's zeros are all the padding ever gets from it. Zero in every channel is black with zero alpha, which is a very ordinary thing to find in a test picture.

Take a B8G8R8A8 texture 100 pixels wide. Its row is 400 bytes and paddedPitch() gives 768, so 368 bytes of padding follow each row. A reader that steps by 400 finds row 1 at offset 400, where it gets 92 padding pixels and then the first 8 pixels of the real row 1. If the picture is black, the colour channels of those 92 pixels are exactly what a correct reader would have returned, and only a check of alpha could tell the two apart.

With the new constructor body, the same 92 pixels read as ff 00 ff ff, which is opaque magenta. A colour comparison against black then fails at the first pixel of row 1, and anyone who looks at the picture sees the slanted bands at once. A reader that uses the pitch correctly but runs past the right edge also hits magenta instead of something plausible.

I choose magenta because one byte pattern then serves all the 4-byte formats. Red and blue are equal, so RGBA and BGRA order give the same bytes, and in the X8 format the fourth byte carries no colour. The values 0x00 and 0xff also mean the same with and without the sRGB curve. Arbitrary garbage such as 0xcd would be simpler, but it is a dull grey in these formats and easier to mistake for content.

The half-float format needs bytes of its own, because ff 00 ff ff read as 16-bit floats is not magenta at all. There 1.0 is 0x3c00, stored low byte first, so a pixel is 00 3c 00 00 00 3c 00 3c. A row of 100 such pixels takes 800 bytes at a pitch of 1280, which leaves 480 bytes, or 60 magenta pixels.

The fill therefore depends on the format, and that would be a third piece of per-format knowledge. supported() lists the formats in a switch, and bytesPerPixel() separately tests for the float format and assumes 4 for the rest, with a comment warning that additions must fit that. Adding another switch for the colour would make this worse. I put the format, the pixel size and the padding pattern together in one table, formatLayouts, and let layoutOf() find the entry. supported() then asks whether there is an entry, and bytesPerPixel() returns its size. The table holds the same five formats with the same sizes, 8 for the float one and 4 for the other four.

Both patterns are 8 bytes long, which is one half-float pixel or two 4-byte pixels. The padding need not be a multiple of 8. A BGRA texture one pixel wide has a 4-byte row and a pitch of 512, so its padding is 508 bytes, and the pattern stops halfway through. That is still a whole pixel, so no colour is cut. Starting the pattern at the end of the row, not at a fixed offset in the buffer, keeps the channels aligned for every width.

Cost matters a little, because frames are made through createFrame() for captures and for the frame ring. The constructor builds the padding once, for the first row, and copies it to the others with std::copy_n. For a 1920-pixel BGRA row, that is 256 bytes per row beside 7680 bytes of pixels that the vector has already zeroed, so I do not expect it to show.

The constructor dereferences the result of layoutOf() without a test, and it writes to row 0 unconditionally. Both are sound as long as create() checks format and size before it constructs anything, as the comment at the top says it does. The initialiser order also matters. bytesPerPixel() now looks up desc_.Format in the table while rowPitch_ is being computed, so desc_ still has to come first, and the existing comment already says so. The body runs after all three members are ready.

What a caller can notice is the content of the padding, through row() or through whatever a map hands out. No correct reader should depend on it, since the bytes lie beyond the width. It still has to be checked that no copy or reduction reads whole pitches and treats the surplus as picture. The copy path compares bytesPerPixel() of both textures, and those values do not change. Even a copy of whole pitches between two 4-byte formats would carry the same magenta bytes.

A test should create one 4-byte texture and one half-float texture, and check that the pixels are zero and that the padding holds the expected pixels up to rowPitch() in the first, a middle and the last row. Width 1 is worth including because of the 508-byte padding. A second case should read a black picture with the wrong stride and expect magenta at the start of row 1. Finally, supported() should still refuse DXGI_FORMAT_UNKNOWN, and bytesPerPixel() should still give 8 for the float format and 4 for the others.

@@ -1,5 +1,6 @@
 /*
- * Implements textures kept in ordinary memory, with rows rowPitch_ bytes apart. create() checks
+ * Implements textures kept in ordinary memory, with rows rowPitch_ bytes apart and magenta in the
+ * padding after each row. formatLayouts lists the formats with their pixel sizes. create() checks
  * format and size before it constructs anything, and createFrame() goes through it with a
  * single-level BGRA description. One object serves both the Direct3D and the DXGI interfaces under
  * a shared reference count.
@@ -8,15 +9,52 @@
 
 #include "winshim/dxgi/SimSharedTextures.h"
 
+#include <algorithm>
+#include <array>
+
 namespace winshim {
 
 namespace {
 
 constexpr UINT largestSide = 16384;
 
+// Eight bytes repeated over the padding of a row: one pixel of 8 bytes or two of 4.
+using PaddingPattern = std::array<uint8_t, 8>;
+
+// Opaque magenta. Red and blue are equal, so the bytes are the same in RGBA and BGRA order, and
+// 0x00 and 0xff mean the same with and without the sRGB curve.
+constexpr PaddingPattern magentaBytes = {0xff, 0x00, 0xff, 0xff, 0xff, 0x00, 0xff, 0xff};
+// The same colour in half floats, low byte first: 0x3c00 is 1.0.
+constexpr PaddingPattern magentaHalfFloats = {0x00, 0x3c, 0x00, 0x00, 0x00, 0x3c, 0x00, 0x3c};
+
+struct FormatLayout {
+    DXGI_FORMAT format;
+    UINT bytesPerPixel;
+    PaddingPattern padding;
+};
+
+// The formats a texture can have. bytesPerPixel has to divide the 8 bytes of the pattern, so that
+// the padding consists of whole pixels.
+constexpr FormatLayout formatLayouts[] = {
+    {DXGI_FORMAT_R16G16B16A16_FLOAT, 8, magentaHalfFloats},
+    {DXGI_FORMAT_R8G8B8A8_UNORM, 4, magentaBytes},
+    {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 4, magentaBytes},
+    {DXGI_FORMAT_B8G8R8A8_UNORM, 4, magentaBytes},
+    {DXGI_FORMAT_B8G8R8X8_UNORM, 4, magentaBytes},
+};
+
+// Null for a format that is not in the table.
+const FormatLayout *layoutOf(DXGI_FORMAT format)
+{
+    for (const FormatLayout &layout : formatLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
 // Rounds up to a multiple of 256 and adds 256 more: 7680 bytes give 7936, 100 give 512. The pitch
-// thus always exceeds the row, and code that steps by width instead of pitch reads the wrong
-// pixels.
+// thus exceeds the row by at least 256 bytes, and code that steps by width instead of pitch reads
+// the magenta there as pixels.
 UINT paddedPitch(UINT rowBytes)
 {
     return (rowBytes + 255) / 256 * 256 + 256;
@@ -24,20 +62,10 @@
 
 } // namespace
 
-// bytesPerPixel() counts 8 bytes for the float format and 4 for the rest, so a format added here
-// must fit that.
+// A new format needs only its line in formatLayouts: bytesPerPixel() and the padding follow it.
 bool SimTexture::supported(DXGI_FORMAT format)
 {
-    switch (format) {
-    case DXGI_FORMAT_R16G16B16A16_FLOAT:
-    case DXGI_FORMAT_R8G8B8A8_UNORM:
-    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
-    case DXGI_FORMAT_B8G8R8A8_UNORM:
-    case DXGI_FORMAT_B8G8R8X8_UNORM:
-        return true;
-    default:
-        return false;
-    }
+    return layoutOf(format) != nullptr;
 }
 
 SimTexture *SimTexture::create(const D3D11_TEXTURE2D_DESC &desc)
@@ -65,6 +93,16 @@
 SimTexture::SimTexture(const D3D11_TEXTURE2D_DESC &desc)
     : desc_(desc), rowPitch_(paddedPitch(desc.Width * bytesPerPixel())), bytes_(size_t(rowPitch_) * desc.Height)
 {
+    // create() lets through only formats in the table and heights of at least 1, so there is a
+    // layout and a first row. The pixels stay zero; only the padding is painted.
+    const PaddingPattern &pattern = layoutOf(desc_.Format)->padding;
+    const UINT rowBytes = desc_.Width * bytesPerPixel();
+    const UINT paddingBytes = rowPitch_ - rowBytes;
+    uint8_t *first = row(0) + rowBytes;
+    for (UINT i = 0; i < paddingBytes; ++i)
+        first[i] = pattern[i % pattern.size()];
+    for (UINT y = 1; y < desc_.Height; ++y)
+        std::copy_n(first, paddingBytes, row(y) + rowBytes);
 }
 
 SimTexture *SimTexture::from(IUnknown *object)
@@ -81,7 +119,7 @@
 
 UINT SimTexture::bytesPerPixel() const
 {
-    return desc_.Format == DXGI_FORMAT_R16G16B16A16_FLOAT ? 8 : 4;
+    return layoutOf(desc_.Format)->bytesPerPixel;
 }
 
 HRESULT SimTexture::QueryInterface(REFIID riid, void **object)
